Bitmaps with a 64-byte OS/2 info header may store 24-bit pixels run-length encoded, under compression code 4. Today such a file is refused as soon as its header is read, so the user cannot open an otherwise sound picture. Please make these bitmaps readable: the header read should succeed and report code 4, and decoding should give ordinary three-band RGB. A truncated stream should behave as it does for the other run-length formats. Code 4 in Windows headers means something else and must stay refused, as must top-down run-length files. RLE4 and RLE8 results must not change.

The refusal comes from ReadInfoHeader. For an infoSize of 16 or 64 it returns false when h.compression is above kRle4, which is 2. An OS/2 file that carries code 4 therefore fails there, before any pixel is looked at. CompressionFits would refuse it as well, because it has no case for 4 and falls through to its default. The need is thus a missing format, and I have to open both checks for it without opening them for anything else.

The number 4 is ambiguous, and that shapes the header part. OS/2 headers use it for 24-bit run-length data, while Windows headers use it for embedded JPEG data. Once CompressionFits accepts 4 at 24 bits, a Windows header with the same two values would pass too, and its JPEG bytes would be read as runs. So ReadInfoHeader has to decide by header family: with an OS/2 size, code 4 is let through and 3, 5 and 6 stay refused; with any other size, code 4 is refused on the spot. CompressionFits then only has to tie the code to a depth of 24.

I could instead translate the OS/2 code into some private number in h.compression, so that the two meanings never meet. But BmpHeader is handed to callers, and compression is described next to the constants as the value stored at byte 30. Reporting a number that is not in the file would be a surprise. Keeping 4 and rejecting it early for Windows headers leaves the field truthful, and after ReadInfoHeader the value has one meaning.

Two other places ask whether the data is run-length by naming kRle8 and kRle4: the top-down check in ParseHeader and the choice of decoder in DecodeBmp. Both must learn the new code. If the first were missed, a negative height would be accepted for this format alone, against the comment above that check. If the second were missed, the compressed stream would go to DecodeUncompressed and come out as noise or fail. I prefer one small predicate, IsRunLength, that both places use, so that they cannot disagree.

For the decoding itself, the stream structure is the one DecodeRle already walks: a count followed by a value, and a zero count that introduces end of line, end of bitmap, a jump or a literal run padded to an even number of bytes. What differs is the size of a pixel. In RLE24 the value of a run is a blue, green, red triple instead of one byte, and a literal holds three bytes per pixel. A separate decoder would leave the present loop alone, but it would repeat all the escape handling, so I extend DecodeRle.

To keep that loop readable, I move the two format-dependent questions out of it. LiteralBytes says how many bytes a number of literal pixels takes: half the count rounded up for RLE4, three times the count for RLE24, and the count itself for RLE8. PutPacked takes one pixel out of packed bytes and puts it in the sink, through the palette for the indexed formats and as a direct colour for RLE24. The loop then no longer needs nested conditionals for each format.

Encoded runs need one extra read. The first two bytes give the count and, for RLE24, the blue byte; green and red have to be fetched before the pixels are placed. That read must happen once per run and outside the pixel loop, because a run that starts at or beyond the right edge places nothing but still occupies its four bytes in the stream. Reading the two bytes into the buffer directly after the value leaves a contiguous triple for PutPacked.

The run buffer is the other thing that must grow. It holds 256 bytes now, which is enough for 255 one-byte indices and their padding byte. A literal of 255 RLE24 pixels takes 765 bytes, and 766 are read with the padding, so I make the array 768 bytes long.

Take a file five pixels wide and one row high, with a 64-byte header, 24 bits and code 4. Its stream, in hex, is 02 10 20 30, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. Today ReadInfoHeader returns false, because 4 is greater than 2, and the caller gets null. With the new behaviour the first two pixels are red 30, green 20, blue 10. The literal asks for nine bytes and reads ten, giving the RGB triples 03 02 01, 06 05 04 and 09 08 07, and then the bitmap ends.

Truncation should follow the existing rule that missing data leaves pixels black and the bitmap is still returned. A run cut before its green and red bytes ends decoding, just as a cut pair does. For literals, the test becomes whether the first k + 1 pixels fit in the bytes received. If only four bytes of the literal above arrive, its first pixel needs three and is placed, while the second needs six and stops the loop, so no pixel is built from a partial triple.

The same test must not alter the indexed formats. For RLE8, k + 1 > got is the present at >= got with at equal to k. For RLE4, (k + 2) / 2 > got is the same as k / 2 >= got. Encoded RLE4 runs keep alternating the nibbles of the value, since the loop passes k % 2: a run of five with value AB still gives indices A, B, A, B, A. A literal of five RLE4 pixels still needs three bytes and reads four.

Tests should pin down the example above, a jump and a line end in a picture of several rows, an odd literal followed by another run, which shows that the padding is consumed, and a stream cut inside a triple. On the header side they should check that code 4 is accepted with a 64-byte header at 24 bits, and refused with a 40-byte header, at another depth or with a negative height. VipsSupport.cpp keeps the header alongside the photo, so it is still worth checking that nothing there treats a compression of 4 specially; it probably does not.

@@ -2,7 +2,7 @@
  * Reads, decodes and writes Windows bitmaps. ParseHeader checks the file header and one of the
  * known info-header sizes. It reads colour masks and the palette count, and requires the pixel
  * offset to lie inside the file. ReadBmpHeader exposes that check, and DecodeBmp follows it by
- * filling a PixelSink. Uncompressed rows are read a block at a time; RLE4 and RLE8 streams go
+ * filling a PixelSink. Uncompressed rows are read a block at a time; RLE4, RLE8 and RLE24 data go
  * through a SequentialReader. Only the first kHeadBytes are held for headers and palette. The sink
  * turns file-order rows into top-down RGB or RGBA bytes. EncodeBmp writes bottom-up 24-bit data,
  * or 32-bit data with explicit masks when there is alpha.
@@ -28,7 +28,14 @@
 constexpr int kRle8 = 1;
 constexpr int kRle4 = 2;
 constexpr int kBitfields = 3;
+// Only under a 64-byte OS/2 header; Windows headers give this code another meaning.
+constexpr int kRle24 = 4;
 constexpr int kAlphaBitfields = 6;
+
+// Run-length streams have no fixed row size and are accepted bottom-up only.
+bool IsRunLength(int compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 // Little-endian. Callers must have checked that at + 1 is inside the string.
 std::uint32_t U16(std::string_view s, std::size_t at) {
@@ -64,6 +71,8 @@
       return bits == 8;
     case kRle4:
       return bits == 4;
+    case kRle24:
+      return bits == 24;
     case kBitfields:
     case kAlphaBitfields:
       return bits == 16 || bits == 32;
@@ -130,8 +139,11 @@
   const std::uint32_t compression = U32(file, 30);
   if (compression > kAlphaBitfields) return false;
   h.compression = static_cast<int>(compression);
-  // OS/2 headers number their own compressions differently; only the common ones agree.
-  if ((infoSize == 16 || infoSize == 64) && h.compression > kRle4) return false;
+  // OS/2 headers number their own compressions differently. Codes up to 2 agree. Code 4 is RLE24
+  // there, while Windows headers use it for embedded JPEG data, which is not read.
+  const bool os2 = infoSize == 16 || infoSize == 64;
+  if (os2 && h.compression > kRle4 && h.compression != kRle24) return false;
+  if (!os2 && h.compression == kRle24) return false;
   h.xPixelsPerMeter = std::max(0, I32(file, 38));
   h.yPixelsPerMeter = std::max(0, I32(file, 42));
   // A stated palette count above 256 is cut to 256 before it is compared with the depth.
@@ -157,7 +169,7 @@
   if (!CompressionFits(h.compression, h.bitsPerPixel)) return std::nullopt;
   // A top-down height is accepted only for uncompressed and bitfield data; run-length files with
   // it are rejected.
-  if (h.topDown && (h.compression == kRle8 || h.compression == kRle4)) return std::nullopt;
+  if (h.topDown && IsRunLength(h.compression)) return std::nullopt;
   if (h.compression == kBitfields || h.compression == kAlphaBitfields) {
     if (!ReadMasks(file, infoSize, h)) return std::nullopt;
   } else if (h.bitsPerPixel > 8) {
@@ -376,12 +388,43 @@
   return true;
 }
 
+// Bytes that `count` pixels of a literal run take, without the padding.
+std::size_t LiteralBytes(int compression, unsigned count) {
+  switch (compression) {
+    case kRle4:
+      return (count + 1) / 2;
+    case kRle24:
+      return static_cast<std::size_t>(count) * 3;
+    default:
+      return count;
+  }
+}
+
+// Puts pixel `k` of the run-length pixels packed at `data`.
+void PutPacked(int compression, const std::uint8_t* data, unsigned k, int x, int row,
+               PixelSink& sink) {
+  if (compression == kRle24) {
+    // Stored blue, green, red.
+    const std::uint8_t* p = data + static_cast<std::size_t>(k) * 3;
+    sink.Put(x, row, Rgba{p[2], p[1], p[0], 255});
+  } else if (compression == kRle4) {
+    // Two indices share a byte, the high nibble first.
+    const unsigned byte = data[k / 2];
+    sink.PutIndex(x, row, k % 2 == 0 ? byte >> 4 : byte & 0x0F);
+  } else {
+    sink.PutIndex(x, row, data[k]);
+  }
+}
+
 // Run-length data: pairs of (count, value) with escapes for end of line, end of
-// bitmap, a jump, and literal runs padded to 16 bits.
+// bitmap, a jump, and literal runs padded to 16 bits. In RLE24 the value is a
+// whole three-byte pixel.
 bool DecodeRle(const BmpHeader& h, const ByteSource& source, PixelSink& sink) {
   const bool four = h.compression == kRle4;
+  const bool triples = h.compression == kRle24;
   SequentialReader in(source, h.pixelOffset);
-  std::array<std::uint8_t, 256> run{};
+  // The longest literal is 255 RLE24 pixels: 765 bytes, or 766 with the padding.
+  std::array<std::uint8_t, 768> run{};
   long long x = 0;
   long long row = 0;
   while (row < h.height) {
@@ -391,10 +434,12 @@
     const unsigned count = run[0];
     const unsigned value = run[1];
     if (count > 0) {
+      // In RLE24 the value read so far is the blue byte; green and red follow it.
+      if (triples && in.Read(run.data() + 2, 2) < 2) break;
       for (unsigned k = 0; k < count && x < h.width; ++k, ++x) {
-        // RLE4 runs alternate two indices, the high nibble first.
-        const unsigned index = four ? (k % 2 == 0 ? value >> 4 : value & 0x0F) : value;
-        sink.PutIndex(static_cast<int>(x), static_cast<int>(row), index);
+        // RLE4 runs alternate the two indices of the value; the others repeat one pixel.
+        PutPacked(h.compression, run.data() + 1, four ? k % 2 : 0u, static_cast<int>(x),
+                  static_cast<int>(row), sink);
       }
       continue;
     }
@@ -409,17 +454,15 @@
       x += run[0];
       row += run[1];
     } else {
-      // A literal of value pixels packs two per byte in RLE4, and the run is padded to an even
-      // byte count. Value 5 needs 3 bytes and reads 4.
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
+      // A literal of value pixels packs two per byte in RLE4 and takes three bytes each in RLE24.
+      // The run is padded to an even byte count: value 5 in RLE4 needs 3 bytes and reads 4.
+      const std::size_t bytes = LiteralBytes(h.compression, value);
       // The padding byte is read with the run; a missing one ends the data anyway.
       const std::size_t got = in.Read(run.data(), bytes + (bytes & 1));
       for (unsigned k = 0; k < value && x < h.width; ++k, ++x) {
-        const std::size_t at = four ? k / 2 : k;
         // A literal that reaches past the bytes actually read stops early.
-        if (at >= got) break;
-        const unsigned index = four ? (k % 2 == 0 ? run[at] >> 4 : run[at] & 0x0F) : run[at];
-        sink.PutIndex(static_cast<int>(x), static_cast<int>(row), index);
+        if (LiteralBytes(h.compression, k + 1) > got) break;
+        PutPacked(h.compression, run.data(), k, static_cast<int>(x), static_cast<int>(row), sink);
       }
     }
   }
@@ -445,7 +488,7 @@
   if (!header) return std::nullopt;
   PixelSink sink(*header, head);
   if (!sink.Allocated()) return std::nullopt;
-  const bool rle = header->compression == kRle8 || header->compression == kRle4;
+  const bool rle = IsRunLength(header->compression);
   if (!(rle ? DecodeRle(*header, file, sink) : DecodeUncompressed(*header, file, sink)))
     return std::nullopt;
   return sink.Finish();
